The test of the card list's marks keeps its way of reading the marks to itself and never opens the Deck check window. So no test holds the window's Problems list, the marks and a fresh check of the deck against each other after a line edit. If line numbers in the list stopped shifting, a user would be sent to the wrong card. Please cover insertion, removal, moves in both directions, replacement of several lines and a reload, each starting from the same faulty deck with the window open, including Enter on the last finding listed afterwards.

The need shows in `marksFollowEdits`. It carries two local lambdas: `shown`, which turns the colours at the card list's left edge into a string such as "4R 7A 9R", and `expected`, which builds the same string from a fresh `CheckDeck` of the deck's current bytes. Both are good tools, but they live inside one function, so no other test can use them.

That matters because the card list is only one of the places that show the findings. The Deck check window has a Problems list with a line number, a severity and a message in each row, and Enter on a row is supposed to take the user to that card. A line number that does not follow an insertion is worse than a missing mark, because it sends the user to a card that has nothing wrong with it.

From what I know of the program, `LiveCheck` re-checks only what a change touched, and the marks and the window both read its findings. The window still has its own model between those findings and the user. Correct marks therefore do not prove correct rows, and I want one test that looks at both after the same edit.

I want that test to be data-driven, with one edit per row. Each row opens `kFaulty` anew and makes a single change, so a failure names the kind of edit that broke. Adding more steps to `marksFollowEdits` would be the obvious alternative, but in a sequence the first failing `QCOMPARE` ends the function, and every later step depends on the state the earlier ones left.

The two lambdas have to become shared for this. Reading the colours needs the window, so it becomes a member next to `edgeAt` and `tooltipAt`. Turning findings into the same notation needs no window, so it becomes a free function beside `Text`. `marksFollowEdits` keeps its names `shown` and `expected` as one-line lambdas over these two, so its comparisons stay as they are written.

The shared function takes a list of findings rather than the bytes of a deck. The new test needs the fresh findings three times: for the rows, for the marks and for the line that Enter should reach. Checking once and passing the list around makes it plain that all three are held against the same result.

For the data column I choose a `std::function<bool(Deck&)>`. The alternative is a set of integer columns for the operation, first line, count and target, plus a switch in the test body, and most of those columns would mean nothing in most rows. A lambda says what happens in the deck's own calls, and its bool result lets the test verify that the deck really changed. A small local `row` lambda does the conversion to `DeckEdit`, since `newRow(...) <<` would otherwise deduce the closure's own type, which does not match the column.

Take the insertion of two comment lines at index 4 as the first example. Before it the marks read "4R 7A 9R". Afterwards the finding on line 4 stays, while the two below it move down by two, so the marks should read "4R 9A 11R" and the list should number its rows 4, 9 and 11. Enter on the last row must make index 10 current. Today `marksFollowEdits` would notice a mark left behind on line 9, but it has no view of a list row that still says 9.

The second example is `moveLines(6, 1, 4)`, which lifts the card with the warning above two others. The warning goes from line 7 to line 5, and the error on line 9 stays where it is. If the move raises nothing new, the marks become "4R 5A 9R". The opposite case, `moveLines(4, 1, 6)`, carries an unmarked line down past the warning, which then rises by one to line 6. One direction alone would not exercise both ways in which a range of lines shifts.

The replacement row covers a span where only the outer lines differ: the first and the last of four are corrected and the two in between are written back unchanged. The reload row uses `replaceAllBytes`, which is the call meant for reading a file again and which changes lines rather than resetting the deck. It goes to `kOneError` and not to `kClean`, so that a finding is left for the Enter step and the body needs no branch for an empty list.

I do not write the expected marks as literals in the data. A fresh check of the deck's bytes is the reference `marksFollowEdits` already uses, and it stays right if an edit such as removing two cards happens to raise a finding of its own. The weakness of a computed reference is that an edit without effect on the findings would prove nothing. So the test first verifies that the fresh findings differ from those of `kFaulty`, which rules out a list that simply stayed as it was.

The row comparison goes through the line number, the severity name and the message for each finding, after the row count has been compared. The count comes first because a surplus row left over from before the edit would otherwise have no finding to be compared with. The model is read straight after the edit without any waiting, since the deck announces its changes synchronously and the window probably updates within the same call.

For the last step I use Enter rather than a double-click. A double-click depends on where the row lies in the viewport, which would bring the tree's layout into a test about line numbers. I activate the last finding because in the insertion and removal rows it is one that has shifted. In every row I expect it to be an error on an ordinary upper-case card, so the test does not also depend on how the field editor treats a lower-case ID. The comparison is with `ListIndex()`, which counts from 0 as `Finding::line` does.

Nothing in the program changes, and no existing check is dropped or loosened. The points to pin down are that list, marks and fresh check agree after each of the seven edits, and that Enter reaches the finding's present line. The one thing to watch is that every line of the edited deck must be in sight for its mark to be read. The longest case is only two lines longer than `kFaulty`, so it should fit in the list at its start-up size.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 #include "CheckSupport.h"
 #include "MainWindowFixture.h"
@@ -33,6 +34,8 @@
     void activatingAFindingMakesItsLineCurrent_data();
     void activatingAFindingMakesItsLineCurrent();
     void marksFollowEdits();
+    void listAndMarksFollowOneEdit_data();
+    void listAndMarksFollowOneEdit();
     void marksStayAtTheEdgeWhileScrolling();
     void runAsksOnlyWithErrors_data();
     void runAsksOnlyWithErrors();
@@ -44,6 +47,8 @@
     QColor edgeAt(int line) const;
     // The tooltip the card list shows over a line's text.
     QString tooltipAt(int line) const;
+    // Each line with a mark in the card list as its number from 1 and R (red) or A (amber).
+    QString shownMarks() const;
 };
 
 namespace {
@@ -90,6 +95,22 @@
     "UD  1.10\n"
     "ZZ\n";
 
+// One change of the deck's lines; returns whether the deck changed.
+using DeckEdit = std::function<bool(Deck&)>;
+
+// The marks these findings should give, written as shownMarks() writes them: an error on a
+// line outweighs its warnings.
+QString MarksFor(const QList<Check::Finding>& findings) {
+    QMap<int, QChar> worst;
+    for (const Check::Finding& f : findings)
+        if (f.severity == Check::Severity::Error || !worst.contains(f.line))
+            worst[f.line] = f.severity == Check::Severity::Error ? u'R' : u'A';
+    QStringList s;
+    for (auto it = worst.cbegin(); it != worst.cend(); ++it)
+        s << QStringLiteral("%1%2").arg(it.key() + 1).arg(it.value());
+    return s.join(u' ');
+}
+
 QString Text(const QModelIndex& index) {
     return index.data().toString();
 }
@@ -139,6 +160,18 @@
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("(stuck)");
     return text;
+}
+
+QString TestDeckCheckWindow::shownMarks() const {
+    const QColor red = Check::CheckMarks::colour(Check::Severity::Error);
+    const QColor amber = Check::CheckMarks::colour(Check::Severity::Warning);
+    QStringList s;
+    for (int i = 0; i < w->deck().count(); ++i) {
+        const QColor c = edgeAt(i);
+        if (c == red || c == amber)
+            s << QStringLiteral("%1%2").arg(i + 1).arg(c == red ? 'R' : 'A');
+    }
+    return s.join(u' ');
 }
 
 void TestDeckCheckWindow::toolsMenuAfterInsert() {
@@ -260,27 +293,9 @@
     Deck& deck = w->deck();
     QVERIFY(edgeAt(0).isValid() && edgeAt(0) != red && edgeAt(0) != amber);
 
-    // Each marked line as its number from 1 and R (red) or A (amber).
-    const auto shown = [&] {
-        QStringList s;
-        for (int i = 0; i < deck.count(); ++i) {
-            const QColor c = edgeAt(i);
-            if (c == red || c == amber)
-                s << QStringLiteral("%1%2").arg(i + 1).arg(c == red ? 'R' : 'A');
-        }
-        return s.join(u' ');
-    };
+    const auto shown = [this] { return shownMarks(); };
     // The same from a fresh check of the whole deck as it is now.
-    const auto expected = [&] {
-        QMap<int, QChar> worst;
-        for (const Check::Finding& f : CheckDeck(deck.fileBytes()))
-            if (f.severity == Check::Severity::Error || !worst.contains(f.line))
-                worst[f.line] = f.severity == Check::Severity::Error ? u'R' : u'A';
-        QStringList s;
-        for (auto it = worst.cbegin(); it != worst.cend(); ++it)
-            s << QStringLiteral("%1%2").arg(it.key() + 1).arg(it.value());
-        return s.join(u' ');
-    };
+    const auto expected = [&] { return MarksFor(CheckDeck(deck.fileBytes())); };
     QCOMPARE(shown(), QStringLiteral("4R 7A 9R"));
     QCOMPARE(tooltipAt(3), CheckDeck(kFaulty)[0].message);
     QCOMPARE(tooltipAt(6), CheckDeck(kFaulty)[1].message);
@@ -302,6 +317,52 @@
     QCOMPARE(tooltipAt(6), QString());
     QVERIFY(deck.load(Lines(kWarningOnly)));
     QCOMPARE(shown(), QStringLiteral("4A"));
+}
+
+void TestDeckCheckWindow::listAndMarksFollowOneEdit_data() {
+    QTest::addColumn<DeckEdit>("edit");  // made to kFaulty; some finding is left after each
+    const auto row = [](const char* name, const DeckEdit& edit) { QTest::newRow(name) << edit; };
+    row("lines inserted", [](Deck& d) {
+        return d.insertLines(4, {QStringLiteral("*  ONE"), QStringLiteral("*  TWO")});
+    });
+    row("lines removed", [](Deck& d) { return d.removeLines(4, 2); });
+    row("marked line removed", [](Deck& d) { return d.removeLines(6, 1); });
+    row("marked line moved up", [](Deck& d) { return d.moveLines(6, 1, 4); });
+    row("line moved down past a mark", [](Deck& d) { return d.moveLines(4, 1, 6); });
+    // Two marked lines put right, the two between them written as they were.
+    row("lines replaced", [](Deck& d) {
+        return d.replaceLines(
+            3, {QStringLiteral("BA  2.35"), QStringLiteral("LS     0      75       5"),
+                QStringLiteral("UD  1.10"), QStringLiteral("BA  1.80")});
+    });
+    // As after an outside editor: changed lines, not a reset.
+    row("deck read again", [](Deck& d) { return d.replaceAllBytes(kOneError); });
+}
+
+void TestDeckCheckWindow::listAndMarksFollowOneEdit() {
+    QFETCH(DeckEdit, edit);
+    openText(kFaulty);
+    DeckCheck* window = openCheckWindow();
+    QVERIFY(window);
+    QVERIFY(edit(w->deck()));
+
+    const QList<Check::Finding> found = CheckDeck(w->deck().fileBytes());
+    QVERIFY(!found.isEmpty());
+    // A list left as it was before the edit must not pass.
+    QVERIFY(Short(found) != Short(CheckDeck(kFaulty)));
+    const QAbstractItemModel* m = window->Problems->model();
+    QCOMPARE(m->rowCount(), int(found.size()));
+    for (int row = 0; row < m->rowCount(); ++row) {
+        QCOMPARE(Text(m->index(row, 0)).toInt(), found[row].line + 1);
+        QCOMPARE(Text(m->index(row, 1)), Check::SeverityName(found[row].severity));
+        QCOMPARE(Text(m->index(row, 2)), found[row].message);
+    }
+    QCOMPARE(shownMarks(), MarksFor(found));
+
+    // Enter on the last finding goes to its line as it is numbered now.
+    window->Problems->setCurrentIndex(m->index(m->rowCount() - 1, 2));
+    QTest::keyClick(window->Problems, Qt::Key_Return);
+    QCOMPARE(w->ListIndex(), found.last().line);
 }
 
 void TestDeckCheckWindow::marksStayAtTheEdgeWhileScrolling() {
